Tapes are files ending in .mdr, but a tape has to be asked for by its full name. Asking for runs/boss when the folder holds runs/boss.mdr fails as a missing file. Let a tape name be given without the extension, wherever a tape is read from a file. A file with exactly the name asked must still win. When the .mdr file is taken, messages about it should name that file, including when it exists but cannot be opened. When neither file exists, the error should stay as it is today, naming what was asked for.

readBytes passes the path it is given straight to openRegularFile, and a negative descriptor becomes a TapeError made of that path and openFailureText(error). There is no second attempt. A name that lacks its ending is therefore treated like a name that matches nothing at all, although the format header already defines kExtension as ".mdr" and thus says what a tape's name ends in.

Take a folder where runs/boss.mdr exists and runs/boss does not. Today, reading runs/boss fails inside readBytes with the text "runs/boss: " followed by the system's reason for ENOENT, normally "No such file or directory". With the change, the first open fails the same way, the path becomes runs/boss.mdr, the second open succeeds, and the bytes of that file are read. Reading runs/boss.mdr by its full name succeeds at the first open in both cases.

The retry belongs at the open itself, in a helper that readBytes calls. I could instead test with std::filesystem::exists which name is there and pass the winner on, but that looks at the folder once and opens later, so the two steps could disagree. Trying the open and reacting to ENOENT uses the answer the code already gets, and a name that opens at once costs nothing more. Doing it in the callers would be worse: main.cpp, tape_runs.cpp and hot_paths_bench.cpp go through readTapeForReplay, while tape_verify.cpp goes through readTapeBytes, so the rule would need repeating and could drift.

The condition for the retry has to be narrow. Only ENOENT triggers it, so a directory called runs/boss is still refused as a directory, even with runs/boss.mdr beside it. That keeps the rule easy to state: whatever exists under the exact name is what was asked for. A path already ending in .mdr is not tried again, because boss.mdr.mdr is not something anyone means. A path with no filename part, such as runs/ with its trailing slash, is also left alone, since adding the extension there would produce a file called just .mdr inside the folder.

The extension should be appended, not substituted. For a missing run.1, replace_extension would give run.mdr, which may well be a different recording, whereas path's operator+= gives run.1.mdr. The comparison with kExtension is exact, so a missing run.MDR leads to a try at run.MDR.mdr. That normally finds nothing and ends in the same error as before, so I see no reason to add case folding here.

If the second open fails too, the question is which failure to report. When the longer name is also missing, the name the user typed should appear, which preserves today's text. ENAMETOOLONG needs the same treatment: a name that only just fits could become too long by the four added characters, and complaining about the length of a name nobody typed would mislead. Any other failure means that something was reached under the longer name or on the way to it, for example runs/boss.mdr without read permission. Then the error should carry that path and its own reason, since "no such file" would hide the real trouble.

Once the opened path can differ from the requested one, the messages need care. The size limit and read errors in readBytes use file.string(), so readBytes can take its path by value and let the opening helper update it. The messages further out are a separate matter: readTapeFile builds "is cut short" and the general parse error from its own parameter, and readTapeForReplay prints its cut-short warning from its parameter as well. Left alone, they would say runs/boss is cut short when no such file exists. So readBytes has to return the path it reached together with the bytes.

A small struct holding the path and the bytes does that without touching the public signatures. The try block in readTapeFile that adds the file name to parse errors can move into an internal helper taking this struct. readTapeFile is then one call inside the other, while readTapeForReplay keeps the struct long enough to print the reached name in its warning. An output parameter would also work, but it would force each public function to make its own mutable copy of the path. readTapeBytes needs only the bytes member, which moves out of the temporary. The new std::move calls call for <utility>.

The descriptor's lifetime stays simple. The helper either returns an open descriptor or throws with none open, and readBytes hands the result to Closer at once, as it does now. Assigning the longer path happens after the second open, but it is a move, which does not throw, so the descriptor cannot leak there.

Tests should pin down that a tape saved as boss.mdr is read when asked for as boss, through all three public readers. With both boss and boss.mdr present, the exact name must win. A cut tape asked for without its ending should produce a warning that names boss.mdr, and a damaged one a TapeError that does so. With neither file present, the error should name boss and not mention boss.mdr. A directory called boss.mdr, asked for as boss, makes a convenient case for a second open that fails for a reason other than absence.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "files/data_file.h"
 
@@ -19,12 +20,38 @@
   return "larger than the " + std::to_string(kMaxTapeBytes >> 20) + " MiB a tape may be";
 }
 
-// The file's bytes, opened as the score file is (a regular file only, so a directory, a device or
-// a FIFO is refused before anything waits on it) and read no further than a tape may be long.
-std::string readBytes(const std::filesystem::path& file) {
+// A tape file's bytes and the path they were read from: the one asked for, or that one with
+// kExtension added.
+struct TapeBytes {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
+// Opens the file as the score file is (a regular file only, so a directory, a device or a FIFO is
+// refused before anything waits on it). A missing file whose name lacks kExtension is tried again
+// with it added, and `file` becomes the longer name when that one is there.
+int openTape(std::filesystem::path& file) {
   int error = 0;
   const int fd = openRegularFile(file, O_RDONLY, error);
-  if (fd < 0) throw TapeError(file.string() + ": " + openFailureText(error));
+  if (fd >= 0) return fd;
+  if (error == ENOENT && file.has_filename() && file.extension().string() != kExtension) {
+    std::filesystem::path longer = file;
+    longer += kExtension;
+    int longerError = 0;
+    const int longerFd = openRegularFile(longer, O_RDONLY, longerError);
+    // With neither there, the name asked for is the one to report.
+    if (longerFd >= 0 || (longerError != ENOENT && longerError != ENAMETOOLONG)) {
+      file = std::move(longer);
+      if (longerFd >= 0) return longerFd;
+      error = longerError;
+    }
+  }
+  throw TapeError(file.string() + ": " + openFailureText(error));
+}
+
+// The file's bytes, read no further than a tape may be long.
+TapeBytes readBytes(std::filesystem::path file) {
+  const int fd = openTape(file);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -47,31 +74,36 @@
     if (have > kMaxTapeBytes) throw TapeError(file.string() + ": " + limitText());
   }
   bytes.resize(have);
-  return bytes;
+  return {std::move(file), std::move(bytes)};
+}
+
+// The tape the bytes hold; a TapeError names the file they were read from.
+Tape parseBytes(const TapeBytes& read) {
+  try {
+    return parseTape(read.bytes);
+  } catch (const TapeCut& e) {
+    throw TapeError(read.file.string() + " is cut short" + e.where());
+  } catch (const TapeError& e) {
+    throw TapeError(read.file.string() + ": " + e.what());
+  }
 }
 
 }  // namespace
 
 std::string readTapeBytes(const std::filesystem::path& file) {
-  return readBytes(file);
+  return readBytes(file).bytes;
 }
 
 Tape readTapeFile(const std::filesystem::path& file) {
-  const std::string bytes = readBytes(file);
-  try {
-    return parseTape(bytes);
-  } catch (const TapeCut& e) {
-    throw TapeError(file.string() + " is cut short" + e.where());
-  } catch (const TapeError& e) {
-    throw TapeError(file.string() + ": " + e.what());
-  }
+  return parseBytes(readBytes(file));
 }
 
 std::optional<Tape> readTapeForReplay(const std::filesystem::path& file, std::ostream& err) {
   try {
-    Tape tape = readTapeFile(file);
+    const TapeBytes read = readBytes(file);
+    Tape tape = parseBytes(read);
     if (!tape.end) {
-      err << "moldrake: " << file.string() << " is cut short: it holds " << tape.tokens.size()
+      err << "moldrake: " << read.file.string() << " is cut short: it holds " << tape.tokens.size()
           << " answers and no end (the recording stopped before its end); it is replayed as far "
              "as it goes\n";
     }
